The FindPattern fuzz target compares one search per input with the plain scan, so it looks at a single hit and then stops. Stepping from one match to the next, as a find-next does, is not exercised as a sequence. A search that skips an overlapping match, or goes wrong after a hit at either end of the data, shows up only if an input happens to draw the right start. For every input, the target should also confirm that repeated searches in the drawn direction visit exactly the plain scan's matches, in order, and then find nothing. Saved inputs must keep their meaning.

The fuzz target makes one call to FindPattern with the drawn start and checks the result against PlainFind. That is a good check of a single answer, but an input whose data holds many matches still yields only one compared position. The typical use of such a search is a sequence: find a hit, move one past it, and search again. Nothing in the target performs that sequence on purpose.

FindPattern's contract makes the sequence worth pinning down. Matches may overlap, there is no wrap-around, a forward start beyond size - n finds nothing, and a backward start below zero finds nothing. A find-next loop relies on all four rules together. Each one can be reached today by a lucky start, but the fuzzer has to hit on the start that matters for the particular data and pattern. A walk computes those starts from the matches themselves, so one input covers them all for its direction.

Take the data "aaaa", the pattern "aa", direction 0 and a start of 0. At present FindPattern has to return 0, PlainFind returns 0, and the positions 1 and 2 are not compared for that input. With the walk, the expected list is 0, 1, 2. The searches start at 0, 1 and 2 and must return those same values, and a last search from 3, one past the last fit of 2, must return -1. An implementation that gets the overlapping match at 1 wrong when started there fails on this input straight away.

In direction 1 the same data gives the expected list 2, 1, 0. The walk starts at data.size(), which is 4, so the first search also covers the rule that a backward start past the last fit is pulled down to it. The following starts are 1 and 0, and after the hit at 0 the start becomes -1. That final search has to return -1, which is exactly the case where a loop over find-previous would otherwise never end or would read before the data.

I consider stepping FindPattern and PlainFind side by side, comparing after every step. It would work, but the oracle would then follow the same starts as the function under test, and the claim that no match is missed would rest on PlainFind's own handling of starts. A list built by PlainAll, which tries each position from 0 to the last fit with PlainMatch, does not depend on starts at all. It is built in rising order and reversed for direction 1, so the plain side stays one simple loop. The reversal needs std::reverse, and so the algorithm header.

The walk must not hang when FindPattern is broken, because a timeout says much less than a failed invariant. If the loop ran until it saw -1, a search that kept returning the same position would spin forever. Looping over the expected list avoids that: each result is checked before the next start is derived, and the number of searches is the length of the list plus one. The closing search is what catches an extra hit, such as one produced by wrapping round.

The empty and oversized patterns need no special treatment in the walk itself. An empty pattern gives an empty list, because PlainAll returns early, and the single search must return -1, in line with the rule that an empty pattern finds nothing. A pattern of 3 bytes against 2 bytes of data has a last fit of -1, so the loop in PlainAll does not run and the one search must again return -1. These cases run through the same code as the ordinary ones.

PlainAll needs the same last-fit arithmetic that PlainFind works out for itself today. I would rather have that in one place, so it moves into LastFit together with its comment, and PlainFind asks for pattern.empty() where it now tests n == 0. The result is the same: the size difference is still computed in std::int64_t, so it can go negative when the pattern is longer. The comment above PlainMatch names PlainFind as the caller that keeps q in range, and it has to name PlainAll as well.

Saved inputs matter for a fuzz target, since an extra drawn value could change how existing bytes are interpreted. The walk therefore takes only the pattern, data, direction and ignoreCase that the target already has. I walk only in the drawn direction. Doing both would double the work on data full of matches, and the opposite direction is reached by other inputs anyway. The extra cost is one plain pass over the data plus one search per match, which is probably acceptable at the input sizes a fuzzer normally uses.

The comparison of the single search stays first, because it covers arbitrary starts that the walk never uses, and the MatchAt check on the found position stays after it. The walk goes between them. What it should pin down is therefore precise: the complete set of matches, their order in either direction, overlapping hits, and the clean end after a hit at the last fit or at 0. Each expectation follows from the contract of FindPattern, so a correct implementation passes unchanged. The opening comment of the target should mention the walk, because it describes what the target covers.

@@ -1,10 +1,12 @@
-// FindPattern against a plain scan, on arbitrary data, patterns, starts and directions.
+// FindPattern against a plain scan, on arbitrary data, patterns, starts and directions: one search
+// from the drawn start, then a walk over every match in the data.
 #include "FuzzCheck.h"
 
 #include "search/FindPattern.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,7 +18,7 @@
 std::uint8_t Fold(std::uint8_t b, int ignoreCase) { return ignoreCase && b >= 'a' && b <= 'z' ? b - 32 : b; }
 
 // Does no bounds check of its own: q must be at least 0 and q + pattern.size() at most
-// data.size(). PlainFind keeps q within 0 to last for this reason.
+// data.size(). PlainFind and PlainAll keep q within 0 to LastFit for this reason.
 bool PlainMatch(const std::vector<std::uint8_t>& data, std::int64_t q, const std::vector<std::uint8_t>& pattern,
                 int ignoreCase)
 {
@@ -26,14 +28,18 @@
     return true;
 }
 
+// The last position where the pattern still fits, negative when it is longer than the data, and
+// then no loop between 0 and it runs. With 10 bytes and a pattern of 3 it is 7.
+std::int64_t LastFit(const std::vector<std::uint8_t>& pattern, const std::vector<std::uint8_t>& data)
+{
+    return static_cast<std::int64_t>(data.size()) - static_cast<std::int64_t>(pattern.size());
+}
+
 std::int32_t PlainFind(const std::vector<std::uint8_t>& pattern, const std::vector<std::uint8_t>& data,
                        int direction, int ignoreCase, std::int32_t start)
 {
-    const std::int64_t n = static_cast<std::int64_t>(pattern.size());
-    // The last position where the pattern still fits, negative when it is longer than the data,
-    // and then neither loop runs. With 10 bytes and a pattern of 3 it is 7.
-    const std::int64_t last = static_cast<std::int64_t>(data.size()) - n;
-    if (n == 0)
+    const std::int64_t last = LastFit(pattern, data);
+    if (pattern.empty())
         return -1;
     if (direction == 0) {
         // A negative start searches forward from 0, but backward it finds nothing. A start past
@@ -47,6 +53,43 @@
                 return static_cast<std::int32_t>(q);
     }
     return -1;
+}
+
+// Every position where the pattern matches, in the order a search in this direction meets them.
+// Overlapping matches all count: "aa" in "aaaa" is at 0, 1 and 2.
+std::vector<std::int32_t> PlainAll(const std::vector<std::uint8_t>& pattern, const std::vector<std::uint8_t>& data,
+                                   int direction, int ignoreCase)
+{
+    std::vector<std::int32_t> all;
+    if (pattern.empty())
+        return all;
+    const std::int64_t last = LastFit(pattern, data);
+    for (std::int64_t q = 0; q <= last; ++q)
+        if (PlainMatch(data, q, pattern, ignoreCase))
+            all.push_back(static_cast<std::int32_t>(q));
+    if (direction != 0)
+        std::reverse(all.begin(), all.end());
+    return all;
+}
+
+// Steps from match to match as a find-next does, each search starting one past the hit before it.
+// Each hit is checked before the next search, so a result that does not move on fails here
+// instead of looping for ever.
+void CheckWalk(const std::vector<std::uint8_t>& pattern, const std::vector<std::uint8_t>& data, int direction,
+               int ignoreCase)
+{
+    const auto findFrom = [&](std::int32_t from) {
+        return FindPattern(pattern.data(), static_cast<std::int32_t>(pattern.size()), data.data(),
+                           static_cast<std::int32_t>(data.size()), direction, ignoreCase, from);
+    };
+    // Backward this is past the last fit, so the first search has to pull it down.
+    std::int32_t start = direction == 0 ? 0 : static_cast<std::int32_t>(data.size());
+    for (const std::int32_t want : PlainAll(pattern, data, direction, ignoreCase)) {
+        FUZZ_CHECK(findFrom(start) == want);
+        start = direction == 0 ? want + 1 : want - 1;
+    }
+    // No match is left. After a hit at 0 going backward, start is -1 here.
+    FUZZ_CHECK(findFrom(start) == -1);
 }
 
 } // namespace
@@ -87,6 +130,9 @@
     const std::int32_t found = FindPattern(pattern.data(), static_cast<std::int32_t>(pattern.size()), data.data(),
                                            static_cast<std::int32_t>(data.size()), direction, ignoreCase, start);
     FUZZ_CHECK(found == PlainFind(pattern, data, direction, ignoreCase, start));
+    // That search stops at its first hit; the walk covers every match. It draws nothing from the
+    // input, so saved inputs keep their meaning.
+    CheckWalk(pattern, data, direction, ignoreCase);
     // MatchAt must agree with the position found, which also ties it to the plain scan.
     if (found >= 0)
         FUZZ_CHECK(MatchAt(data.data() + found, pattern.data(), static_cast<std::int32_t>(pattern.size()), ignoreCase) ==
